The scan tests say little about the page files a job leaves behind. In the transfer mode test, three pages are only counted. The waiting test does not look at the files at all. The per-format test accepts a JPEG or PNG that its decoder refuses, as long as the file is over 64 bytes.

Please have these tests, and the transfer failure test, read back the files a job names and check that they are separate pages of the right size. Also cover successful jobs of several pages in more than one format, in both transfer modes. Otherwise a damaged or overwritten page could go unnoticed.

The weakest check is the one in the per-format test. It reads the file and calls `decodePage`, and compares width and height with 64 and 48 only when that call returns true. When the call returns false, the `else` branch asks just for more than 64 bytes. But `decodePage` returns false for two different reasons: the extension has no decoder, or the library refuses the file. The test treats both as "no decoder", so a broken file of a supported format passes.

A concrete input shows it. Suppose the job with `jpg` leaves a `page_0.jpg` of 900 bytes that libjpeg cannot read. Today `decodePage` returns false, the `else` branch compares 900 with 64, and the test passes. What I want is a failure at that point, because `jpg` is an extension that `decodePage` supports. For `bmp` or `pcx`, which it does not support, the size comparison is still the best check available.

The second weakness is in the transfer mode test. Each round asserts the status and then `job.files.size()` against 3. If the answer named `page_0.jpg` three times, because each page overwrote the one before, the size would still be 3 and the test would pass. The same holds if the second and third files were empty or missing, since nothing in that round opens them.

The waiting test is thinner still. After the scan it compares the status, the code and the number of `DISABLEDS` and `CLOSEDS` records. A success without any page file would satisfy all of that, and so would a time-out that names a page it never transferred. The transfer failure test does compare the file list with a single `page_0.jpg`, but it takes the name on trust: a kept page that cannot be opened looks the same as a good one.

All four tests need the same question answered, so I put it in one helper, `ExpectPages`, which takes the job, the folder, the expected count and the extension. The extension defaults to `jpg`, because three of the four tests scan without choosing a format and the failure test already expects a `.jpg` name there. Repeating the read-back in each test would be the alternative, but four copies would soon differ in what they accept.

To separate the two meanings of a false result, I add `HasDecoder`, which lists the six extensions `decodePage` is documented to read: jpg, png, tif, gif, jp2 and jpc. `ExpectSmallPage` asks it first. Without a decoder, the file must be longer than 64 bytes, as today. With one, `decodePage` must return true, and only then are width and height compared. The list repeats knowledge that belongs to the decoder, and that is the cost: a seventh decoder would have to be added here as well, or its files would only get the size check.

For the names, the helper requires the first file to be `page_0` with the expected extension, which is what the failure test and the per-format test already require. Every file must also start with the folder and `page_`, end with the extension, and be new to a `std::set` of names seen so far. With three entries of `page_0.jpg`, the second `insert` reports that the name is already there and the test fails, where today the count of 3 is enough.

I deliberately do not pin the numbers of later pages. They are probably consecutive, so `page_1.jpg` and `page_2.jpg`, but the existing checks around these places spell out only `page_0`. A test should not turn my guess into a rule. Distinct names that each decode are enough to show that no page replaced another, and a stricter rule can follow once the numbering is confirmed as something clients rely on.

The count is an `ASSERT_EQ` inside a void helper, so a wrong count leaves the helper and lets the calling test go on. In the per-format test this differs slightly from today: the present `ASSERT_EQ` on the file list ends the whole test at the first bad format, while the helper's failure lets the remaining formats run. The test still fails, and it tells more about which formats are affected. The status keeps its own `ASSERT_EQ` before that.

In the failure test and the per-format test, the comparison with a one-element vector goes away, because `ExpectPages` with a count of 1 requires the same thing: exactly one file, equal to the folder plus `page_0` and the extension. Nothing is loosened there. In the failure test the call also decodes the kept page, which is the very thing that test promises about pages saved before a failure.

The waiting test needs a count for each outcome. A case with a description fails while waiting for, opening or enabling the source, so no transfer has begun and the count is 0. A case with an empty description succeeds, and its scenario probably yields one page, since the case's settings do not ask for the feeder. With a count of 0 the loop in `ExpectPages` does not run, so the first-name check is not reached and no empty vector is indexed. I also need the folder in a variable now, because both the scan and the check use it.

The 64 by 48 size is fixed in the helper because every job that calls it starts from `kSmallPages`. I keep the helper away from jobs that set a resolution, since I have not checked whether the scripted scanner scales its pages with it. The name `ExpectSmallPage` and its comment state that condition, so a later caller with other page sizes does not use it by mistake.

Sharpening existing tests does not cover one more need: a successful job of several pages in a format other than JPEG. I add a test with four cases, run under the callback mode and the event loop. Twelve JPEG pages take the page numbers past one digit. Three PNG pages and three JPEG 2000 pages exercise other decoders, and three bitmaps take the branch without a decoder. Each case gets its own host, so neither files nor source settings carry over from the one before.

That test also compares the number of `XFER` records in the source's journal with the number of pages. This ties the files to what the source was asked for: twelve pages should come from twelve transfers, not from eleven and a duplicate. I leave TIFF and GIF out of the several-page cases, because both formats can hold more than one image in a file, and whether the host ever uses that still has to be checked. Their single-page files are decoded in the per-format test anyway.

@@ -3,6 +3,7 @@
 // the page files read back with the codecs' own decoders.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
   if (!settings.empty()) fields += R"(,"settings":{)" + settings + "}";
   if (!extra.empty()) fields += "," + extra;
   return Send(host, Request("scannerProcessingFiles", fields));
+}
+
+// True for the extensions whose page files decodePage() reads back.
+bool HasDecoder(const std::string& ext) {
+  for (const char* known : {"jpg", "png", "tif", "gif", "jp2", "jpc"})
+    if (ext == known) return true;
+  return false;
+}
+
+// Reads back one page file of a job with kSmallPages. Where there is a decoder
+// it must accept the file; of the other formats only the size is looked at.
+void ExpectSmallPage(const std::string& file, const std::string& ext) {
+  SCOPED_TRACE(file);
+  const std::string bytes = ReadFile(file);
+  if (!HasDecoder(ext)) {
+    EXPECT_GT(bytes.size(), 64u);
+    return;
+  }
+  Decoded decoded;
+  ASSERT_TRUE(decodePage(bytes, ext, &decoded)) << bytes.size() << " bytes";
+  EXPECT_EQ(decoded.width, 64u);
+  EXPECT_EQ(decoded.height, 48u);
+}
+
+// The page files a job with kSmallPages names: `count` of them in `folder`,
+// page_0 first, none named twice, each a whole page.
+void ExpectPages(const Job& job, const std::string& folder, size_t count,
+                 const std::string& ext = "jpg") {
+  ASSERT_EQ(job.files.size(), count);
+  const std::string head = folder + "page_", tail = "." + ext;
+  std::set<std::string> seen;
+  for (const std::string& file : job.files) {
+    if (seen.empty()) { EXPECT_EQ(file, head + "0" + tail); }
+    EXPECT_EQ(file.rfind(head, 0), 0u) << file;
+    EXPECT_TRUE(file.ends_with(tail)) << file;
+    EXPECT_TRUE(seen.insert(file).second) << file << " is named twice";
+    ExpectSmallPage(file, ext);
+  }
 }
 
 class ScanTest : public ::testing::Test {
@@ -213,7 +252,7 @@
     for (int round = 0; round < 2; ++round) {
       Job job = ScanFiles(&host, folder, R"("feeder":true)", c.extra);
       EXPECT_EQ(job.status, "success");
-      EXPECT_EQ(job.files.size(), 3u);
+      ExpectPages(job, folder, 3);
     }
     EXPECT_NE(host.log().find(c.mode), std::string::npos);
     EXPECT_FALSE(host.journal("PRINT").empty());
@@ -250,7 +289,10 @@
     SCOPED_TRACE(c.name);
     TestHost host;
     ASSERT_TRUE(host.start(std::string(kSmallPages) + c.scenario));
-    Job job = ScanFiles(&host, host.folder() + "/pages" + kPathSeparator, c.settings, c.extra);
+    const std::string folder = host.folder() + "/pages" + kPathSeparator;
+    Job job = ScanFiles(&host, folder, c.settings, c.extra);
+    // The failures here all come before the first transfer: no page is named.
+    ExpectPages(job, folder, *c.description ? 0 : 1);
     EXPECT_EQ(job.status, *c.description ? std::string("error: ") + c.description : "success");
     if (c.code != -2) { EXPECT_EQ(job.code, *c.description ? c.code : -1); }
     EXPECT_EQ(host.journal("DISABLEDS").size(), c.disables);
@@ -303,7 +345,7 @@
       std::string folder = host.folder() + "/pages" + kPathSeparator;
       Job job = ScanFiles(&host, folder, "", twain2 ? "" : kEventLoop);
       EXPECT_EQ(job.status, *c.description ? std::string("error: ") + c.description : "success");
-      EXPECT_EQ(job.files, std::vector<std::string>{folder + "page_0.jpg"});
+      ExpectPages(job, folder, 1);
       if (*c.description) {
         const bool jam = c.scenario.find("PAPERJAM") != std::string::npos;
         EXPECT_EQ(job.code, jam ? 20 : c.scenario.find("BUMMER") != std::string::npos ? 1 : 0);
@@ -324,6 +366,34 @@
   }
 }
 
+// Each page of a longer job is one transfer and one file of its own.
+TEST_F(ScanTest, EveryPageOfALongJobIsReadBack) {
+  struct Case {
+    const char* name;
+    size_t pages;
+    std::string settings, ext;
+  };
+  const Case cases[] = {
+      // Enough pages for numbers of more than one digit.
+      {"JPEG", 12, "", "jpg"},
+      {"PNG", 3, R"("format":{"type":"png"})", "png"},
+      {"JPEG 2000", 3, R"("format":{"type":"jp2"})", "jp2"},
+      {"bitmap, without a decoder", 3, R"("format":{"type":"bmp"})", "bmp"},
+  };
+  for (bool twain2 : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (twain2 ? " (callback)" : " (event loop)"));
+      TestHost host;
+      ASSERT_TRUE(host.start(std::string(kSmallPages) + "pages = " + std::to_string(c.pages) + "\n"));
+      const std::string folder = host.folder() + "/pages" + kPathSeparator;
+      Job job = ScanFiles(&host, folder, c.settings, twain2 ? "" : kEventLoop);
+      EXPECT_EQ(job.status, "success");
+      ExpectPages(job, folder, c.pages, c.ext);
+      EXPECT_EQ(host.journal("XFER").size(), c.pages);
+    }
+  }
+}
+
 // One page in every format: the name picks the encoder and the extension.
 // Which format holds which kind of page, and what the files hold, is the
 // imaging tests' business.
@@ -336,15 +406,7 @@
     const std::string ext = name == "jpeg" ? "jpg" : name == "tiff" ? "tif" : name;
     Job job = ScanFiles(&host_, pages_, R"("format":{"type":")" + name + "\"}");
     ASSERT_EQ(job.status, "success");
-    ASSERT_EQ(job.files, std::vector<std::string>{pages_ + "page_0." + ext});
-    const std::string bytes = ReadFile(job.files[0]);
-    Decoded decoded;
-    if (decodePage(bytes, ext, &decoded)) {
-      EXPECT_EQ(decoded.width, 64u);
-      EXPECT_EQ(decoded.height, 48u);
-    } else {
-      EXPECT_GT(bytes.size(), 64u);
-    }
+    ExpectPages(job, pages_, 1, ext);
   }
   // Formats that hold no colour page, or are never written, fail the job.
   for (const char* name : {"wbmp", "raw", "nonsense"}) {
